The path planner always opens the exit of a truck depot on a road and of a tunnel portal carrying the planned kind of way, whatever lies in front of it. A plan can therefore leave over the map edge, run onto another player's way, or run into a building.

Please close such an exit when it leads off the map, onto a field the planning player may not step on, or onto a building that blocks an ordinary step. It should also be closed when the depot or portal field itself is off limits to that player. Bridge masks and ordinary steps must stay unchanged.

The exit mask of a field is first computed by StepMask, which tests the field and its neighbour in each direction. After that, EvaluateRoadPathField replaces the mask for a truck depot and for a tunnel portal on a road way, and EvaluateTrackPathField replaces it for a portal of the planned wayType. The replacement is a bare direction bit: DirBitFromIndex(building) for the depot, and the opposite of SlopeDirection for the portal. Nothing at those assignments looks at the field the bit points to.

The override itself is needed. The road lambda refuses a field being left when its BuildingNumber() is not 0, so a depot cannot get its exit from StepMask, and a portal has to be restricted to one side. The mistake is that replacing the mask also throws away the checks that have nothing to do with this special geometry: whether the neighbour exists, who owns it, and whether a building stands on it.

One example is a truck depot of type 1 at (255, 10) on a road. DirBitFromIndex(1) is 2, which is east, so the road mask is 2 today even though (256, 10) is outside the 256 x 256 map. With the change, FieldAt returns null for that neighbour and the mask becomes 0.

The second example concerns a computer opponent. Let g_ActingPlayer be 1, with a rail portal of slope 3 at (40, 40) that player 1 owns. SlopeDirection(3) is 4, its opposite is 1, and the rail mask is therefore north. If (40, 39) carries rail owned by player 2, MayStepOn refuses that field, because it is a track way whose spieler() is not 1. The present mask is still 1, and the new one is 0. If (40, 39) is empty ground without an owner or a building, the mask is 1 before and after.

I want one helper, ExitMask, that takes the field, its coordinates, the proposed exit bit and a building rule, and returns either that bit or 0. It converts the bit with DirIndexFromBit, finds the neighbour with DirDx and DirDy, and applies MayStepOn to both fields. The depot and portal branches keep deciding which way the exit faces, while the helper decides only whether it is open. The order of the overrides stays the same, so a bridge field still has the last word.

The building rule must be the one that ordinary steps use, otherwise the two would drift apart. Today it sits inside the two lambdas, mixed with the way rule. I move it into RoadMayEnter and TrackMayEnter and let the lambdas call them. For a road, the entered field may hold no city building, and its building type must be kOffMap or the depot type that faces the step. For a track, the field must have no building, or it must be a station of the matching stationKind. A depot exit facing another depot that faces back therefore stays open, and so does a portal leading straight into a station along the same axis.

The road lambda needs care because it treats its two fields differently. The field being left must have neither a city building nor a building number, while the neighbour may be a facing depot. I keep both halves: the neighbour goes through RoadMayEnter, and the field being left is still tested with HasCityBuilding and BuildingNumber(). The order of the tests shifts slightly, but they only read the field, so each combination gives the same answer. The track lambda has no such distinction, so it can use TrackMayEnter for both fields as it does now.

An obvious alternative is to intersect the override with the mask that StepMask has already produced. That fails for depots, because their own building number makes the ordinary mask 0 and every depot exit would disappear. Running the complete step test on the exit field is another option, but it would also bring in the slope, ground and way rules. That would change the answer for exits this request does not concern, and plans probably rely on some of them. I limit the check to the map edge, ownership and buildings.

I also leave BridgeMask alone. A span field reports both directions of its axis, and the fields along a bridge may well belong to other players because the bridge passes over them. Applying an ownership test there could cut a bridge in half, which is a separate question from a blocked exit on the ground.

A portal whose slope shape is not 1 to 4 gets 0 from SlopeDirection, and the opposite of 0 is still 0. DirIndexFromBit answers -1 for that, so ExitMask has to return before it uses the index on kRules. The result is 0, as it is today. Checking MayStepOn on the depot or portal itself matters mainly where a plan starts, since an ordinary step onto that field probably goes through the same ownership test already.

Callers keep the same two functions and signatures. path_planner.cpp picks between them by way type and simply receives fewer open directions in the blocked cases. The existing tests expect kDirS at (30, 30) for both functions. Those expectations should hold as long as the field south of it is free of buildings and of foreign owners, which is probably how the tests set it up, but I still need to check that. The comment at the top of the file says that depots and portals override the mask, so it should now state when their exit is closed.

Tests should pin the depot at the map edge, a rail portal facing another player's rail while player 1 is acting, and a road portal facing a company building. Each of these should give 0. Next to them belong the open counterparts: the same portal facing free ground, a depot facing a depot that faces back, and a rail portal facing a station along its axis. One more case should check that a bridge field still reports the same mask when its neighbour belongs to someone else.

@@ -2,7 +2,9 @@
 // neighbour G is allowed when both fields have a slope along D, carry ground
 // or a bridge end, hold no building in the way, no way the planned way may not
 // join or cross, and G is no portal or bridge facing elsewhere. Depots,
-// tunnel portals and bridges then override the mask of F.
+// tunnel portals and bridges then override the mask of F. The one exit of a
+// depot or portal is closed when it leads off the map, onto a field the
+// planning player may not step on, or onto a building in the way.
 
 #include "world/path_evaluation.h"
 
@@ -80,6 +82,36 @@
     return p == 0 || !IsTrackWay(f.wegtyp()) || f.spieler() == p;
 }
 
+// A road may enter a field without a building, or the truck depot whose exit
+// faces the step.
+bool RoadMayEnter(const StepRule& rule, const MapField& field, int32_t x, int32_t y) {
+    if (HasCityBuilding(field)) return false;
+    const int32_t building = GetBuildingTypeAt(x, y);
+    return building == kOffMap || building == rule.depotType;
+}
+
+// A track may enter a field without a building, or a station that lies along
+// the step.
+bool TrackMayEnter(const StepRule& rule, const MapField& field, int32_t x, int32_t y) {
+    if (field.BuildingNumber() == 0) return true;
+    return field.building_flag() && GetBuildingTypeAt(x, y) == rule.stationKind;
+}
+
+// The mask of a depot or tunnel portal at (x, y) that is left only through
+// `exitBit`: that bit, or 0 when the exit is closed. Slopes and ways are not
+// tested here; the depot or portal itself fixes the direction.
+template <typename MayEnter>
+uint8_t ExitMask(const MapField& field, int32_t x, int32_t y, uint8_t exitBit,
+                 MayEnter mayEnter) {
+    const int32_t i = DirIndexFromBit(exitBit);
+    if (i < 0 || !MayStepOn(field)) return 0;
+    const int32_t gx = x + DirDx(i);
+    const int32_t gy = y + DirDy(i);
+    const MapField* g = FieldAt(gx, gy);
+    if (g == nullptr || !MayStepOn(*g)) return 0;
+    return mayEnter(kRules[i], *g, gx, gy) ? exitBit : 0;
+}
+
 // The shared tests of a step from F to G; the way and building rules differ.
 template <typename FieldAllowed>
 uint8_t StepMask(int32_t x, int32_t y, FieldAllowed allowed, bool roadBridgesOnly) {
@@ -122,10 +154,9 @@
 uint8_t EvaluateRoadPathField(int32_t x, int32_t y) {
     auto allowed = [](const StepRule& rule, const MapField& field, int32_t fx, int32_t fy,
                       bool isNeighbour) {
-        if (!RoadMayUseWay(rule, field) || HasCityBuilding(field)) return false;
-        if (!isNeighbour) return field.BuildingNumber() == 0;
-        const int32_t building = GetBuildingTypeAt(fx, fy);
-        return building == kOffMap || building == rule.depotType;
+        if (!RoadMayUseWay(rule, field)) return false;
+        if (isNeighbour) return RoadMayEnter(rule, field, fx, fy);
+        return !HasCityBuilding(field) && field.BuildingNumber() == 0;
     };
     uint8_t mask = StepMask(x, y, allowed, true);
 
@@ -133,10 +164,11 @@
     if (f == nullptr) return 0;
     const int32_t building = GetBuildingTypeAt(x, y);
     if (building >= 0 && building <= 3 && IsRoadWay(f->wegtyp())) {
-        mask = DirBitFromIndex(building);  // a depot is left only through its exit
+        // a depot is left only through its exit
+        mask = ExitMask(*f, x, y, DirBitFromIndex(building), RoadMayEnter);
     }
     if (f->tportal() && IsRoadWay(f->wegtyp())) {
-        mask = OppositeDirBits(SlopeDirection(f->teile_diff()));
+        mask = ExitMask(*f, x, y, OppositeDirBits(SlopeDirection(f->teile_diff())), RoadMayEnter);
     }
     if (f->bridge_flag()) mask = BridgeMask(*f, f->bridge_wegtyp() < 4);
     return mask;
@@ -146,15 +178,14 @@
     auto allowed = [wayType](const StepRule& rule, const MapField& field, int32_t fx, int32_t fy,
                              bool) {
         if (!TrackMayUseWay(rule, field, wayType)) return false;
-        if (field.BuildingNumber() == 0) return true;
-        return field.building_flag() && GetBuildingTypeAt(fx, fy) == rule.stationKind;
+        return TrackMayEnter(rule, field, fx, fy);
     };
     uint8_t mask = StepMask(x, y, allowed, false);
 
     const MapField* f = FieldAt(x, y);
     if (f == nullptr) return 0;
     if (f->tportal() && f->wegtyp() == wayType) {
-        mask = OppositeDirBits(SlopeDirection(f->teile_diff()));
+        mask = ExitMask(*f, x, y, OppositeDirBits(SlopeDirection(f->teile_diff())), TrackMayEnter);
     }
     if (f->bridge_flag()) mask = BridgeMask(*f, f->bridge_wegtyp() == wayType);
     return mask;
